Some stored settings can be read but not used, and the window then opens in a broken state. If the text for a file format, a notation or a number of decimals matches no row of its popup, that popup opens with nothing selected. If the text for the window's left, top or height does not begin with a number, the value becomes 0. A row count that is negative or not a number makes the stored list look empty. Such popups should show their defaults, the window should keep its initial geometry, and the stored rows should still be found.

The settings hold values of any kind, and the code that restores them trusts that each value fits the control that receives it. The default passed to `prefs().Value` helps only if the key is absent. A value that is present but makes no sense goes straight to the control. Of the present `restoreState` overloads, only the one for `EpochSelector` allows for this: it catches `std::invalid_argument` and restores the empty text instead.

The plainest case is `Popup`. Its overload calls `popup.setValue(state.stringValue())`, and `setValue` clears the selection if no row has that text. Suppose that the file format is stored as "Old layout" and the popup has no such row. Under the present lines `listIndex()` is then -1 and `value()` is the empty text. That empty text is probably what gets stored when the window closes, so the next start would find it and leave the popup blank again, until the user picks a row.

`FormatSelector` has the same weakness in four popups: `RAFormat`, `DecFormat`, `raDecimals` and `decDecimals`. An unknown notation leaves its popup without a selection, and `format()` then reports the notation as the empty text. For the input format this is worse than a blank popup, because positions are parsed with that format and an unknown notation does not parse. An unselected number of decimals reads as 0, which is milder, but the popup is still blank although a sensible default is known.

The window's geometry fails in another way. `toInt` relies on `Val`, which returns 0 for a text that does not start with a number, so the caller cannot tell "0" from garbage. If the stored height is "tall", `Event_Open` calls the setter with 0 and the window gets a height of 0, although the value it had a moment before was fine. With the new lines `toInt` returns that previous value, so the height stays as the layout gave it.

The row count matters most, because the user's list depends on it. `storedRowCount` already distrusts a count that is far too large, but its test has only an upper bound. Take settings with 90 entries, 80 of them the cells of 40 rows, and a stored count of -1. Since -1 is not above 90 plus `kMostMissingRows`, the present code returns -1, and no row would be restored. A count stored as "abc" gives 0 from `integerValue()` and passes the same test. The next save would probably then record an empty list.

For the count, I reuse the recovery that the function already has. A count now has to start with a number, be at least 0 and respect the existing upper bound. Otherwise the function goes on to look for the last stored row, as it does today for a count that is too large. With the 90 entries above and rows numbered without gaps, both -1 and "abc" should lead to 40. A missing count still takes the default 0, whose text "0" is a number, so new settings do not start a search.

For the controls, I considered a check inside `keep`, before the state is applied. That would need the list of valid texts for each kind of control and a comparison that ignores case, as `setValue` does. Applying the state and then asking the popup whether a row is selected is simpler and cannot disagree with the popup's own rule. It also leaves the path of a valid state as it is: one call of the setter, and then a check that changes nothing.

The default therefore has to reach each `restoreState` overload, and `keep` already has it at hand as `byDefault`. The epoch overload now restores that default instead of a literal empty text. This changes nothing for the two epoch selectors as long as they are registered with an empty default, which I still have to confirm in `keepStates`. The `CheckBox` overload takes the parameter without using it, because `booleanValue()` gives an answer for any value, so there is no state that it could reject.

For a format, it would be easy to drop the whole stored text as soon as one part is bad. I prefer to replace only the bad parts. If the right ascension notation is unknown but the declination notation is good, the user's declination choice should survive. So I note which popups have a selection, copy the format as read, apply the default, take from it just the parts that were missing, and apply the completed format. For example, with the default "HH MM\t+DD MM\tY\t1\t1", a stored "Foo\t+DD MM SS\tY\t1\t0" becomes "HH MM" for right ascension and keeps "+DD MM SS".

Two details of that sequence matter. `format()` returns a reference that is valid only until a control changes, so the stored format must be a copy before the default is applied, while the default itself may stay a reference until the last `setFormat`. I also go through `setFormat` and do not set the popups one by one, because `setFormat` does not raise `FormatChanged`. The `restored` callback in `keep` still runs once, after the state is complete.

For the geometry, I need to know whether a text starts with a number at all, and `Val` does not say. A small check for a digit, optionally after a sign, is enough, and the count can use the same check. A text such as "120px" still reads as 120, because numbers at the start of a text are accepted today and there is no reason to become stricter. A text such as ".5", which used to truncate to 0, now counts as no number, which is harmless for values that are whole points.

I deliberately do not judge numbers that are readable but odd, such as a stored height of 5. The clamp to the range of `int` stays, and whether a height suits the window is a separate question, with its own limits in `Window`. The same restraint applies to decimals: a text that is no number already reads as 0 when the format is parsed, and 0 is presumably a row of the popup, so it stays 0. The default is used if the popup ends up without a selection.

One visible side effect is possible. If a popup already has a selected row when it opens, an unknown text first clears it and then selects the default, so its `Change` event runs twice. The first of these runs happens today as well. If nothing is selected beforehand, clearing changes nothing and the event runs once, for the default.

Tests should pin each case from the settings side. An unknown file format should open on its default row. A format with one unknown notation should fall back in that notation and keep the other. A height of "tall" should leave the layout's height, while "0" and "-20" for the left edge should still be taken literally. Counts of -1 and "abc" with stored rows should restore those rows, and a negative count without any rows should restore none.

@@ -64,29 +64,70 @@
     return box.value();
 }
 
-/// An invalid stored epoch counts as the empty text, which selects the default.
-void restoreState(EpochSelector& selector, const Variant& state) {
+/// An invalid stored epoch counts as the default.
+void restoreState(EpochSelector& selector, const Variant& state, const Variant& byDefault) {
     try {
         selector.setSerialised(state.stringValue());
     } catch (const std::invalid_argument&) {
-        selector.setSerialised("");
-    }
-}
-
-void restoreState(FormatSelector& selector, const Variant& state) {
+        selector.setSerialised(byDefault.stringValue());
+    }
+}
+
+/// False after a popup was set to a text that none of its rows has.
+bool hasSelection(const Popup& popup) {
+    return popup.listIndex() >= 0;
+}
+
+/// Each part of the stored format that its popup does not offer is taken from the default; the
+/// other parts are kept.
+void restoreState(FormatSelector& selector, const Variant& state, const Variant& byDefault) {
     selector.setFormat(state.stringValue());
-}
-
-void restoreState(Popup& popup, const Variant& state) {
+    const bool hasRA = hasSelection(selector.RAFormat);
+    const bool hasDec = hasSelection(selector.DecFormat);
+    const bool hasRADecimals = hasSelection(selector.raDecimals);
+    const bool hasDecDecimals = hasSelection(selector.decDecimals);
+    if (hasRA && hasDec && hasRADecimals && hasDecDecimals)
+        return;
+
+    RADecFormat format = selector.format(); // a copy: the selector changes below
+    selector.setFormat(byDefault.stringValue());
+    const RADecFormat& usual = selector.format();
+    if (!hasRA)
+        format.setRaFormat(usual.raFormat());
+    if (!hasDec)
+        format.setDecFormat(usual.decFormat());
+    if (!hasRADecimals)
+        format.setRADecimals(usual.RADecimals());
+    if (!hasDecDecimals)
+        format.setDecDecimals(usual.DecDecimals());
+    selector.setFormat(format);
+}
+
+/// A stored text that no row has counts as the default.
+void restoreState(Popup& popup, const Variant& state, const Variant& byDefault) {
     popup.setValue(state.stringValue());
-}
-
-void restoreState(CheckBox& box, const Variant& state) {
+    if (!hasSelection(popup))
+        popup.setValue(byDefault.stringValue());
+}
+
+/// Any value reads as true or false, so the default is not needed.
+void restoreState(CheckBox& box, const Variant& state, const Variant& /*byDefault*/) {
     box.setValue(state.booleanValue());
 }
 
-/// The number at the start of a text, truncated and clamped to the range of `int`.
-int toInt(std::string_view text) {
+/// Whether a text starts with a digit, or with a sign and a digit. `Val` returns 0 for a text
+/// without a number, which this distinguishes from a real 0.
+bool startsWithNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// The number at the start of a text, truncated and clamped to the range of `int`; `otherwise` if
+/// the text does not start with a number.
+int toInt(std::string_view text, int otherwise) {
+    if (!startsWithNumber(text))
+        return otherwise;
     constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(truncated(Val(text)), kLowest, kHighest));
@@ -95,8 +136,11 @@
 } // namespace
 
 void MainWindow::Event_Open() {
-    for (const auto& [key, get, set] : kGeometryKeys)
-        (this->*set)(toInt(prefs().Value(key, std::to_string((this->*get)())).stringValue()));
+    for (const auto& [key, get, set] : kGeometryKeys) {
+        const int current = (this->*get)();
+        const Variant stored = prefs().Value(key, std::to_string(current));
+        (this->*set)(toInt(stored.stringValue(), current));
+    }
 }
 
 void MainWindow::Event_Close() {
@@ -134,12 +178,14 @@
     }
 }
 
-/// The number of rows to restore: the stored number, or, if that is implausibly large, the number
-/// of rows up to the last one stored.
+/// The number of rows to restore: the stored number, or, if that is no number, negative or
+/// implausibly large, the number of rows up to the last one stored.
 std::int64_t MainWindow::storedRowCount() const {
     const std::int64_t entries = prefs().Count();
-    std::int64_t count = prefs().Value(kRowCountKey, std::int64_t{0}).integerValue();
-    if (count <= entries + kMostMissingRows)
+    const Variant stored = prefs().Value(kRowCountKey, std::int64_t{0});
+    const bool isNumber = startsWithNumber(stored.stringValue());
+    std::int64_t count = stored.integerValue();
+    if (isNumber && count >= 0 && count <= entries + kMostMissingRows)
         return count;
     RowKey raKey(kRightAscensionKey);
     RowKey decKey(kDeclinationKey);
@@ -187,13 +233,14 @@
     keep(DataEntryMask, DataEntryMask.name(), true);
 }
 
-/// `restored` runs after the state has been restored.
+/// `byDefault` is the state if none is stored, and replaces what the control cannot use of a stored
+/// one. `restored` runs after the state has been restored.
 template <typename Kept>
 void MainWindow::keep(Kept& control, std::string_view key, const Variant& byDefault,
                       void (MainWindow::*restored)()) {
     // NOLINTNEXTLINE(bugprone-exception-escape): moving a Variant does not throw
     control.Open = [=, this, &control] {
-        restoreState(control, prefs().Value(key, byDefault));
+        restoreState(control, prefs().Value(key, byDefault), byDefault);
         if (restored != nullptr)
             (this->*restored)();
     };
